The debug session tests check decoded texts and the library's flags. They say nothing about what a recorder of the run depends on: the lists reported to the on_apply observer with their forced bytes and ticks, the raw bytes and indexes beside each value, samples decoded without texts, and the layout number. A mistake there would spoil a recording while these tests still pass. Please cover those, including a one-cycle write, failed edits, a sample the caller keeps and reuses, unwatching a forced variable, and the end of the stream. Every existing check must stay.

The fixture builds a debug_session on a manually started library, and its tests compare two views: the texts decoded by name and the flag bits held by the library. Both are good views for a person at a debugger. They are not what a recorder of the run would consume, and debug_session offers a second set of outputs for that purpose.

Those outputs are the observer set through on_apply, the raw member of debug_sample, the layout number, and the next_sample overload that fills a sample owned by the caller and can leave out the texts. None of them is used in these tests today. A list reported with wrong bytes, or a value paired with the wrong index, would pass unnoticed here.

The hand-over is the part that matters most. The flags say that a variable is watched and forced, but not with which bytes, nor how many lists were handed over to reach that state. The observer receives an applied_list with the variables, their forced bytes, and the tick read before and after, so it gives direct evidence where the flags give only a summary.

I want the observer installed in start(), right after the session is created, and not in each test that needs it. The header asks for it to be set before the first hand-over, and start() is the place that guarantees this. Existing tests can then gain checks on the record without any extra setup. The observer only copies the list into a vector. It must not call back into the session, because the session probably holds its mutex during the call.

Lifetime needs some care. The lists hold pointers to variable_info in the library's description, so they are valid only while plc_ is alive. The vector is therefore declared after plc_ and before session_. The session, which owns the observer, is destroyed first, then the record, then the library.

For comparison I reduce each list to names and bytes. An applied_variable has no equality operator and holds a pointer, which would make a poor failure message. A small aggregate with a defaulted comparison and its own PrintTo follows what the file already does for named_value. A plain std::pair would also compare, but gtest would print its uint8_t bytes as characters, and nested braces with an empty list are easier to reason about in an aggregate.

The write test is the clearest example. It watches IN_A, forces IN_B to TRUE, then writes TRUE to IN_A and to AND_OUT1. The present lines see IN_A end with VAR_WATCHED and AND_OUT1 with 0. The new checks see exactly three lists. The first has IN_A with no bytes and IN_B with byte 1, the second has all three variables with byte 1, and the third equals the first. An extra hand-over, or a write that was reported without its bytes, would now fail.

In the failed-edit test the flags of FLAG and COUNT are read after the one apply(). I add that exactly one list was reported, with FLAG carrying no bytes and COUNT carrying the two bytes of the INT value 7. This also shows that no failed edit handed anything over on its own. I build expected bytes with memcpy from a typed value, so the tests do not assume a byte order.

The ticks need a test of their own. According to the header, equal ticks mean that no cycle began during the hand-over and that the list took effect in cycle tick_after + 1. With cycles run by hand this is deterministic. After one sample, forcing AND_OUT1 and calling apply() must report that sample's tick twice, and the next sample must carry that tick plus one and show TRUE. The sample before it shows FALSE, which ties the change of value to the tick.

Decoding without texts is best tested on access_kinds, because there the sizes differ and a STRING sits between fixed-size values. Take COUNT forced to -5. With texts it reads "-5". Without them its text is empty, its raw bytes are those of an int16_t of -5, and text_of still gives "-5". I check the bytes of the four fixed-size values exactly. For NAME I check only the text that text_of gives, because I would rather not fix how many bytes a sampled STRING keeps.

A kept sample is the risky case for reuse, since the header says that it keeps its names as long as the list is the same. The test reads twice with an unchanged list and expects the same layout. It then unwatches IN_A and forces IN_B to FALSE. The sample built before that change must still hold two values under the old layout, with IN_B's byte at 1. The one after it must shrink to IN_B alone, with byte 0 and a different layout. A stale name or a leftover second value would show up there.

I compare layout numbers only for equality. The header describes the number as identifying the list, so expecting particular values would test more than is promised. The test with a waiting sample gets the same treatment: I keep the sample that was read after the edit, and check that the following one has a different layout. The existing comparisons of names and texts in that test remain as they are.

Two smaller cases complete the picture. Unwatching a variable that is still forced should end the force as well, so AND_OUT1 drops out of the list and computes FALSE again, while AND_OUT2 keeps its byte. I use a lower-case name there, since edits match names in any case. At the end of the stream, the overload that takes the caller's sample should return false just as the other returns an empty optional.

I avoid switching one kept sample between decoding with and without texts, and I do not check what apply() does after close(). The header leaves too much open on both to fix it in a test. The rest follows from the header's comments or from behaviour the present checks already rely on, such as IN_A being FALSE in a fresh dorvik1. No production code needs to change.

@@ -24,8 +24,34 @@
 
 using values = std::vector<named_value>;
 
-// Tests edit the session by name, run cycles one at a time and compare two views: the decoded
-// sample and the flags held by the library. Edits followed by apply() show in the next cycle's
+// One variable of a list handed to the runtime: forced with these bytes, or (empty) only watched.
+struct listed {
+    std::string name;
+    std::vector<uint8_t> forced;
+    bool operator==(const listed &) const = default;
+};
+
+using listing = std::vector<listed>;
+
+// Readable failures: the name, then the forced bytes as numbers.
+void PrintTo(const listed &variable, std::ostream *out)
+{
+    *out << variable.name;
+    for (uint8_t byte : variable.forced)
+        *out << " " << static_cast<unsigned>(byte);
+}
+
+// A value's bytes in the machine's own order, as lists and samples hold them.
+template <class T> std::vector<uint8_t> bytes_of(T value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Tests edit the session by name, run cycles one at a time and compare three views: the decoded
+// sample, the flags held by the library and the lists the session reports as handed over, which
+// are what a recording of the run is made from. Edits followed by apply() show in the next cycle's
 // sample. Without apply(), reading a sample hands the changed list over, so that sample still has
 // the old list and the one after it has the new.
 class host_debug_session : public plc_test {
@@ -36,6 +62,10 @@
         plc_ = name == "access_kinds" ? load_fixture(name) : load(name);
         plc_->start_manual();
         session_ = std::make_unique<debug_session>(plc_->lib());
+        // Set before any hand-over, so the record is complete from the first list on.
+        session_->on_apply([this](const qxhost::applied_list &list) {
+            handed_.push_back(list);
+        });
     }
 
     // One cycle, then the sample it published.
@@ -59,7 +89,19 @@
         return plc_->flags(plc_->index_of(name));
     }
 
+    // The i-th list handed over, counted from 0, reduced to names and forced bytes.
+    listing handed(size_t i) const
+    {
+        listing list;
+        for (const qxhost::applied_variable &v : handed_.at(i).variables)
+            list.push_back({v.variable->name, v.forced});
+        return list;
+    }
+
     std::unique_ptr<qxtest::plc> plc_;
+    // Every list handed over so far. Its entries point into the description plc_ holds, and the
+    // session's observer appends to it, so it stands between the two.
+    std::vector<qxhost::applied_list> handed_;
     // Declared after plc_ so that it is destroyed first, while the library it was built on is
     // still there.
     std::unique_ptr<debug_session> session_;
@@ -83,6 +125,10 @@
     EXPECT_EQ(flags("IN_A"), VAR_WATCHED | VAR_FORCED);
     EXPECT_EQ(flags("AND_OUT1"), VAR_WATCHED);
     EXPECT_EQ(flags("AND_OUT2"), 0);
+    // The one list reported says the same, with the bytes the texts stand for.
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed(0),
+              (listing{{"IN_A", {1}}, {"IN_B", {1}}, {"AND_OUT1", {}}}));
 }
 
 TEST_F(host_debug_session, releasing_one_keeps_the_others_forced)
@@ -140,10 +186,50 @@
     // The edit comes after the cycle has published its sample and before that sample is read,
     // which is the moment when old bytes could meet new names.
     session_->watch("IN_A");
-    EXPECT_EQ(session_->next_sample()->values, (values{{"IN_B", "TRUE"}}));
+    const std::optional<debug_sample> waiting = session_->next_sample();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->values, (values{{"IN_B", "TRUE"}}));
     // One cycle is enough here because the read just above already handed the new list over.
+    const debug_sample next = cycle_and_sample();
+    EXPECT_EQ(next.values, (values{{"IN_A", "FALSE"}, {"IN_B", "TRUE"}}));
+    // The layout tells a reader of both samples that their names differ.
+    EXPECT_NE(next.layout, waiting->layout);
+}
+
+// A recording places a list in time by its ticks: equal ones mean that it
+// took effect in the very next cycle.
+TEST_F(host_debug_session, a_list_handed_over_takes_effect_in_the_next_tick)
+{
+    start();
+    session_->watch("AND_OUT1");
+    session_->apply();
+    const debug_sample before = cycle_and_sample();
+    EXPECT_EQ(before.values, (values{{"AND_OUT1", "FALSE"}}));
+    session_->force("AND_OUT1", "TRUE");
+    session_->apply();
+    ASSERT_EQ(handed_.size(), 2u);
+    // Cycles run only by hand here, so none can begin during the hand-over.
+    EXPECT_EQ(handed_[1].tick_before, before.tick);
+    EXPECT_EQ(handed_[1].tick_after, before.tick);
+    const debug_sample after = cycle_and_sample();
+    EXPECT_EQ(after.tick, handed_[1].tick_after + 1);
+    EXPECT_EQ(after.values, (values{{"AND_OUT1", "TRUE"}}));
+}
+
+TEST_F(host_debug_session, unwatching_a_forced_variable_ends_its_force)
+{
+    start();
+    // Both inputs are FALSE, so an output can be TRUE only while it is forced.
+    session_->force({{"AND_OUT1", "TRUE"}, {"AND_OUT2", "TRUE"}});
+    session_->apply();
     EXPECT_EQ(cycle_and_sample().values,
-              (values{{"IN_A", "FALSE"}, {"IN_B", "TRUE"}}));
+              (values{{"AND_OUT1", "TRUE"}, {"AND_OUT2", "TRUE"}}));
+    session_->unwatch("and_out1");
+    cycle_and_sample(); // hands the changed list over
+    EXPECT_EQ(handed(1), (listing{{"AND_OUT2", {1}}}));
+    EXPECT_EQ(cycle_and_sample().values, (values{{"AND_OUT2", "TRUE"}}));
+    EXPECT_EQ(flags("AND_OUT1"), 0);
+    EXPECT_FALSE(plc_->get_bool("AND_OUT1")) << "computed again";
 }
 
 // An edit that must throw a session_error. The reason may stand anywhere in the message, and what
@@ -212,6 +298,9 @@
     session_->apply();
     EXPECT_EQ(flags("FLAG"), VAR_WATCHED);
     EXPECT_EQ(flags("COUNT"), VAR_WATCHED | VAR_FORCED);
+    ASSERT_EQ(handed_.size(), 1u) << "a failed edit handed a list over";
+    EXPECT_EQ(handed(0),
+              (listing{{"FLAG", {}}, {"COUNT", bytes_of<int16_t>(7)}}));
     EXPECT_EQ(cycle_and_sample().values,
               (values{{"FLAG", "FALSE"}, {"COUNT", "7"}}));
 }
@@ -263,6 +352,67 @@
     EXPECT_EQ(*plc_->symbol<uint8_t>("lamp_target"), 1);
     EXPECT_EQ(plc_->get<int16_t>("COUNT"), -5);
     EXPECT_EQ(plc_->get<double>("RATIO"), 2.5);
+}
+
+// Without texts a sample still carries names, indexes and bytes, and any
+// text can be had from the bytes later.
+TEST_F(host_debug_session, a_sample_without_texts_keeps_the_bytes_to_format)
+{
+    start("access_kinds");
+    // In index order, as the sample lists them.
+    const values texts{{"COUNT", "-5"},
+                       {"WORD_REF", "16#BEEF"},
+                       {"PERIOD", "T#1s300ms"},
+                       {"NAME", "'hello'"},
+                       {"RATIO", "2.5"}};
+    for (const named_value &v : texts)
+        session_->force(v.name, v.value);
+    session_->apply();
+    plc_->cycle();
+    debug_sample sample;
+    ASSERT_TRUE(session_->next_sample(sample, false));
+    EXPECT_FALSE(sample.has_texts);
+    ASSERT_EQ(sample.values.size(), texts.size());
+    ASSERT_EQ(sample.raw.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sample.values[i], (named_value{texts[i].name, ""}));
+        EXPECT_EQ(sample.raw[i].index, plc_->index_of(texts[i].name));
+        EXPECT_EQ(qxhost::text_of(sample, i), texts[i].value);
+    }
+    EXPECT_EQ(sample.raw[0].bytes, bytes_of<int16_t>(-5));
+    EXPECT_EQ(sample.raw[1].bytes, bytes_of<uint16_t>(0xBEEF));
+    EXPECT_EQ(sample.raw[2].bytes, bytes_of(IEC_TIME{1, 300000000}));
+    EXPECT_EQ(sample.raw[4].bytes, bytes_of(2.5));
+}
+
+// A sample kept by the caller is filled again and again: its names and its
+// length must follow the list each time.
+TEST_F(host_debug_session, a_kept_sample_follows_a_changed_list)
+{
+    start();
+    session_->force({{"IN_A", "TRUE"}, {"IN_B", "TRUE"}});
+    session_->apply();
+    debug_sample kept;
+    const auto cycle_into_kept = [&] {
+        plc_->cycle();
+        return session_->next_sample(kept, false);
+    };
+    ASSERT_TRUE(cycle_into_kept());
+    const uint64_t layout = kept.layout;
+    ASSERT_TRUE(cycle_into_kept());
+    EXPECT_EQ(kept.layout, layout) << "no edit in between";
+
+    session_->unwatch("IN_A");
+    session_->force("IN_B", "FALSE");
+    ASSERT_TRUE(cycle_into_kept()); // built before the edits
+    EXPECT_EQ(kept.layout, layout);
+    ASSERT_EQ(kept.raw.size(), 2u);
+    EXPECT_EQ(kept.raw[1].bytes, bytes_of<uint8_t>(1));
+    ASSERT_TRUE(cycle_into_kept());
+    EXPECT_NE(kept.layout, layout);
+    EXPECT_EQ(kept.values, (values{{"IN_B", ""}}));
+    ASSERT_EQ(kept.raw.size(), 1u);
+    EXPECT_EQ(kept.raw[0].bytes, bytes_of<uint8_t>(0));
 }
 
 // A write holds its value for the one cycle whose sample shows it: an
@@ -293,6 +443,12 @@
     // release IN_A.
     EXPECT_EQ(flags("IN_A"), VAR_WATCHED) << "released";
     EXPECT_EQ(flags("AND_OUT1"), 0) << "unwatched again";
+    // A recording sees the write as a list of its own between two equal ones.
+    ASSERT_EQ(handed_.size(), 3u);
+    EXPECT_EQ(handed(0), (listing{{"IN_A", {}}, {"IN_B", {1}}}));
+    EXPECT_EQ(handed(1),
+              (listing{{"IN_A", {1}}, {"IN_B", {1}}, {"AND_OUT1", {1}}}));
+    EXPECT_EQ(handed(2), handed(0));
     // With IN_B FALSE the output computes to FALSE, so a written TRUE that lingered on AND_OUT1
     // would be seen at the end.
     session_->force("IN_B", "FALSE");
@@ -390,6 +546,9 @@
     reader.join();
     // The end is lasting: another call returns empty at once instead of waiting for a sample.
     EXPECT_FALSE(session_->next_sample());
+    // The form that fills the caller's sample reports the end as well.
+    debug_sample kept;
+    EXPECT_FALSE(session_->next_sample(kept, false));
 }
 
 } // namespace
